OperationRunner promises one update per frame for a running operation, but some cases break that. An operation passed to Start twice is listed twice and updated twice per frame. When an engine becomes current again after another one has replaced it and gone, it runs the list twice per frame. When Clear is called during a Tick, operations that are already forgotten still get an update in that pass. Please make a listed operation get at most one update per frame of the engine that drives the list, and none from a pass after Clear has forgotten it. Start order and completion behaviour must stay the same.

The runner keeps one shared list, and `Tick` is meant to give each entry one `Update` per frame. Three things in the present code break that rule: how `Start` adds to the list, how `EnsureHook` attaches to an engine, and how `Tick` iterates. They look like separate faults, but all of them come from list and hook bookkeeping that nobody owns as a whole. I want to fix them together, because a caller only sees one symptom: an operation is updated more often than it should be.

The first case is the simplest. `Start` calls `push_back` without looking at the list, while `Adopt` searches with `std::find` first, and its comment says that a second entry would update the operation twice per frame. If `Start` is called twice with the same operation, `ops` has two entries and one `Tick` calls `Update` twice. If `Start` goes through `Adopt`, the list has one entry and `Update` runs once. The call to `op->Start()` stays where it is, after the operation has been listed.

The second case is about engines. `EnsureHook` stores the ids that `AddHook` and `AddShutdownListener` return, but it never uses them to remove anything. When a second engine becomes current, the first one keeps its `AfterUpdate` hook and goes on calling `OperationRunner::Tick()`. The comment in the shutdown listener shows that an older engine can outlive the moment of its replacement, so the overlap is an expected situation.

Take engine A, then engine B, then A again after B has been destroyed. Under the present code A gets a hook first, B gets one next, and B's shutdown sets `engine` to null. If A is current at the next `Start`, the comparison with `s.engine` fails and A gets a second hook. Each frame of A then runs `Tick` twice, so every operation is updated twice. With the change, moving to B removes A's hook, and A ends up with exactly one when it is attached again.

Removing the hook is only safe if the old engine still exists. That holds here: when the engine in `s.engine` shuts down, its listener sets the pointer to null, so a non-null pointer means a live engine. Once the listener is removed together with the hook, an engine that has been replaced has no listener left to clear the list. The comparison of `st.engine` with the captured `e` therefore loses its purpose, and the listener no longer needs a capture.

I considered keeping the old hooks and having each one check whether its engine is still the driving one. That would stop A from ticking while B drives the list, but it would not help once A is back, because both of A's hooks would then pass the check. Removing them is the more direct remedy, and the ids for it are already stored.

The third case is in `Tick`. It copies `runner().ops` and iterates over the copy, so that an update may start further operations. The copy also hides `Clear` from the loop. Suppose the list holds X and Y, and the update of X leads to a call of `Clear`. Today the live list becomes empty, but the copy still holds Y, and Y is updated although it has just been forgotten. The same happens to any operation that comes later in the copy.

A counter that `Clear` increments and the loop compares would be a smaller remedy. I prefer to drop the copy, because then there is no second list that can go stale, and an ordinary frame does not allocate a vector just to iterate. `Tick` instead takes the size once and goes by index. During a pass the list may grow but must not shrink, so forgetting replaces the existing entries with null and the loop skips those. In the example, Y's entry is null when the loop reaches it, and the list is empty after the pass.

Operations started during a pass are appended behind the stored count, so they still get their first update in the next pass, as they do now. The loop has to copy the `shared_ptr` for the current entry. Growth can reallocate the vector, and `Clear` can release the list's reference while that operation's own `Update` is still running. The remaining operations keep their relative order, because `std::erase_if` preserves it.

A pass can also be nested if an update calls `Tick` itself, which the present copy tolerates. An inner pass that compacts the list would shift the positions the outer one relies on, so I count the passes and let only the outermost one remove entries. A small guard object does the counting, so an exception from an update cannot leave the count raised and block removal for good.

Releasing operations needs care as well. The destructor of an operation, or of something its callbacks captured, may call back into the runner. In `Clear`, I therefore move the old list out before its references are dropped. At the end of a pass, I hold the ended operations in a separate vector until `std::erase_if` has finished. One timing does change: an operation forgotten during a pass can be freed inside `Clear`, whereas today the copy keeps it until the end of `Tick`. Outside a pass, `Clear` already frees it at once.

Tests should count updates. One should start the same operation twice and expect one update per `Tick`. One should call `Clear` from the first of two operations, expect no update for the second, and check that an operation started right afterwards gets its first update in the next `Tick`. A third should attach to A, then B, destroy B, return to A, and expect one update per frame. It still has to be checked that `RemoveHook` is safe while that engine is running its hooks, although replacing an engine in the middle of its own frame is probably not something the program does.

@@ -1,8 +1,10 @@
 /*
  * Takes operations from None through Processing to Succeeded or Failed and updates them once per
- * frame. OperationRunner keeps them in one shared list: Start adds an operation, Tick updates the
- * list and then drops those that ended. SetStatus is where an operation ends and its completion
- * callbacks run. Nothing is locked, so all of this belongs on the main thread.
+ * frame. OperationRunner keeps them in one shared list, each at most once, and one engine at a
+ * time drives it: Start adds an operation, Tick updates the list and then drops those that ended.
+ * An operation forgotten during a Tick gets no further update from it. SetStatus is where an
+ * operation ends and its completion callbacks run. Nothing is locked, so all of this belongs on
+ * the main thread.
  */
 #include "engine/package/PackageOperation.h"
 
@@ -60,8 +62,11 @@
 namespace {
 
 struct RunnerState {
+    // Each operation at most once, in the order they were added. While a pass runs the list only
+    // grows: a forgotten operation leaves a null entry, so the positions of the others hold.
     std::vector<std::shared_ptr<PackageOperation>> ops;
-    Engine* engine = nullptr;
+    int passes = 0;            // passes going on; more than one when an update calls Tick
+    Engine* engine = nullptr;  // the engine that drives the list; null once it has shut down
     int hook = 0;
     int shutdown = 0;
     std::chrono::milliseconds networkWait{10000};
@@ -72,19 +77,53 @@
     return s;
 }
 
+// Forgets every listed operation, also for a pass that is going on.
+void ForgetAll(RunnerState& s) {
+    // Moved out first, so a destructor that calls the runner finds the list in order.
+    auto forgotten = std::move(s.ops);
+    s.ops.clear();
+    if (s.passes > 0) s.ops.resize(forgotten.size());
+}
+
+// One pass over the list. When the outermost one ends, also by an exception, the entries of
+// forgotten and ended operations are removed.
+class Pass {
+  public:
+    explicit Pass(RunnerState& s) : s_(s) { ++s_.passes; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+        if (--s_.passes > 0) return;
+        // Held until the list is in order again: a destructor may call the runner.
+        std::vector<std::shared_ptr<PackageOperation>> ended;
+        std::erase_if(s_.ops, [&ended](const auto& op) {
+            if (op && !op->IsDone()) return false;
+            if (op) ended.push_back(op);
+            return true;
+        });
+    }
+
+  private:
+    RunnerState& s_;
+};
+
 void EnsureHook() {
     RunnerState& s = runner();
     Engine* e = Engine::Current();
     if (!e || e == s.engine) return;
+    // An older engine that still exists lets go of the list. Otherwise its frames would tick too,
+    // twice each once it is current again, and its late shutdown would clear the operations of
+    // the engine that replaced it.
+    if (s.engine) {
+        s.engine->RemoveHook(s.hook);
+        s.engine->RemoveShutdownListener(s.shutdown);
+    }
     s.engine = e;
     s.hook = e->AddHook(FramePhase::AfterUpdate, [] { OperationRunner::Tick(); });
-    s.shutdown = e->AddShutdownListener([e] {
+    s.shutdown = e->AddShutdownListener([] {
         RunnerState& st = runner();
-        // An older engine shutting down late must not clear the operations of the engine that
-        // replaced it.
-        if (st.engine != e) return;
         st.engine = nullptr;
-        st.ops.clear();
+        ForgetAll(st);
     });
 }
 
@@ -92,21 +131,20 @@
 
 void OperationRunner::Start(std::shared_ptr<PackageOperation> op) {
     if (!op) return;
-    EnsureHook();
-    runner().ops.push_back(op);
+    Adopt(op);
     op->Start();
 }
 
 void OperationRunner::Adopt(std::shared_ptr<PackageOperation> op) {
     EnsureHook();
     auto& ops = runner().ops;
-    // An operation reopened by its own completion callback during Tick is still listed; a second
-    // entry would update it twice per frame.
+    // An operation reopened by its own completion callback during Tick is still listed, and so is
+    // a running one that is started again; a second entry would update it twice per frame.
     if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(std::move(op));
 }
 
 void OperationRunner::Clear() {
-    runner().ops.clear();
+    ForgetAll(runner());
 }
 
 void OperationRunner::WaitForNetwork() {
@@ -121,9 +159,14 @@
 void OperationRunner::Tick() {
     // Transfers are marked done first, so the operations below see them in the same frame.
     HttpClient::Instance().Update();
-    auto ops = runner().ops;  // an update may start further operations
-    for (auto& op : ops) op->Update();
-    // This goes over the live list, not the copy, so operations started during the pass stay and
-    // get their first update in the next one.
-    std::erase_if(runner().ops, [](auto& op) { return op->IsDone(); });
+    RunnerState& s = runner();
+    Pass pass(s);
+    // Operations started during the pass are listed after these and get their first update in the
+    // next one.
+    const std::size_t count = s.ops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy of the pointer: the update may make the list grow or forget this operation.
+        auto op = s.ops[i];
+        if (op) op->Update();
+    }
 }
